When a record of a Paradox configuration table cannot be read, the import stops with only the table reader's own text. The user learns neither which record nor which field is at fault, so a damaged table is hard to repair. The error should also name the position of the record, counted from 1, and the field, for tables of the current layout and of earlier versions. Both imports also pair field names with positional indexes by hand and repeat the same loop. They should share one import path that ties each field to its place in the record. Imported data must stay the same.

Two functions import Paradox tables here: ImportParadoxKonfigTable for the current layout and ImportOldParadoxKonfigTable for the earlier one. Both set added to 0, build a list of required fields, open the table through OpenChecked, and then run a loop that fills a TKonfigDBRecord and hands it to AppendNew. When a read in that loop fails, the function returns false and error holds whatever the reader put there.

That text cannot say where in the import the failure happened unless the reader itself adds it. The loop knows the record index r and the field it just asked for, but it drops both. In the current-layout import, the seven reads and the append sit in one condition joined by ||, so by the time return false runs, the code no longer knows which operand failed. The configuration database window passes this error on through UnreadableTableMessage, so the user sees the table's path and a reason, but not the record to look at.

The same lines have a second awkwardness. The required list fixes the meaning of f by position: f[0] is No and f[6] is Data, as the comment has to explain. The old layout has its own numbering, where f[2] is Memo and f[3] is Data. If someone inserts a field in the middle of a list, every later index has to be adjusted by hand. An index that slips between two text fields compiles and reads without an error, and the value simply ends up in the wrong member.

Both problems have the same cure. If each required field also carries the way its value gets into the record, a single loop can walk the list, and that loop knows the name of the field when a read fails. So I give TRequiredField a third member, Read, of a function type TFieldReader. It takes the source table, the record, the field index and the TKonfigDBRecord to fill, and it reports failure in the same way as the table's own methods.

The smaller alternative is to keep both loops and wrap each read in a helper that takes the field name and adds it to the error. That would give the better message, but each name would then stand twice, once in the list and once at the read, and the positional indexes would stay. The message could then name a different field from the one that was read, which is worse than no name at all. With the name and the reader in one list entry, they cannot drift apart.

Text fields go to several members: No, Name, Version and DLField. For them I use TextInto, which takes a pointer to a member of TKonfigDBRecord and returns a reader for it. The save time, the memo and the data each have exactly one destination, so plain functions are enough: ReadDateSave, ReadMemo and ReadData. ReadMemo keeps its decoding through FromAnsi and now writes to out.Memo directly. A general parameter for those three would only add code that nothing uses.

The shared loop becomes ImportRecords. It sets added to 0 before it opens the table, as both functions do now, so a table that does not open still leaves a count of 0. It reads the fields in list order, and the lists keep their present order, so with several damaged fields in one record the first one reported is the same as today. The first failure still ends the import. Records appended before it stay counted in added, and the caller decides what happens to the table's action.

The old layout needs one more step, because its table has no save date and the device code comes from the configuration itself. ImportRecords therefore accepts an optional function, complete, which runs after all fields of a record are read and before AppendNew. The old import passes a lambda that sets DateSave to midnight of today and fills DLField under the same condition as now. The current layout passes nothing and skips the step. I prefer this to a flag inside the loop, because the knowledge about the old layout then stays in the function for the old layout.

Take a table of the current layout whose twelfth record has a memo the reader refuses, and call the reader's text T. At present r is 11, ReadMemo returns false and the import ends with error equal to T. With the new loop the error is "record 12, field Memo: T". I count from 1 because a person reads this text, and I keep T unchanged at the end because it still holds the actual cause. If the same failure occurs in the old layout, the text has the same form, and a failure in the number field there is reported under the name Nr, which is what that table calls it.

For a record that reads without trouble, nothing should differ. Take an old table with DeviceType28Flag set and a configuration of more than 30 bytes whose word at 26 is 28 and whose word at 28 is 1. The present lines set DLField to "02801", and the lambda does the same with the same expression. If the word at 26 is anything else, or the data has 30 bytes or fewer, DLField stays empty before and after.

Building the message needs a little care, because the reader's text may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder. I pass all three strings to one arg call, which replaces the markers in a single pass, so the inserted text is not scanned again. Assigning the result back to error is safe, because the new string is complete before the assignment takes place.

Only a failed field read gets the new prefix. An error from OpenChecked concerns the table as a whole, so no record position applies and I return it as it is. An error from AppendNew comes from the database side and not from a field of the source, so a field name would mislead there, and that text also passes through unchanged. One small shift remains in the old import: today is now computed before the table is opened instead of after. That matters only if midnight falls between the two moments.

Around this, the comment in OpenChecked that explains how callers use fields[0] and fields[1] has to change, since no caller writes literal indexes any more. It now states the rule the loop relies on, namely that required[i] is read through fields[i]. The file also gets its own include of functional, because it now names std::function itself. The signatures of both public import functions stay, so the window and the migration call them as before.

A test should pin the new text with a damaged record that is not the first one, once for each layout, and check both the position and the field name, together with the reader's text at the end. A second check should import a sound table of each layout and compare every member of the stored records, because a wrong destination in a list is the mistake this structure could still allow. For the old layout, that check should include the save date at midnight and the device code with DeviceType28Flag set and cleared.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 using platform::ParadoxFieldKind;
@@ -40,12 +42,19 @@
 // Marks a folder of the plain store whose files are in the database.
 constexpr const char* PlainStoreImportedMark = ".imported";
 
-// The fields a table must have, with their kinds, in the order given.
+// Reads one field of a source record into the record to append; false with `error` when the field
+// cannot be read.
+using TFieldReader = std::function<bool(const platform::ParadoxTable& t, int record, int field,
+                                        TKonfigDBRecord& out, QString& error)>;
+
+// The fields a table must have, with their kinds and readers, in the order given.
 struct TRequiredField
 {
     const char* Name;
     // Any listed kind is accepted, so the old table's Nr may be text or a number.
     QList<ParadoxFieldKind> Kinds;
+    // Puts the field's value where it belongs in the record.
+    TFieldReader Read;
 };
 
 // Opens the table and finds every field of `required` with one of its kinds;
@@ -57,8 +66,7 @@
     std::unique_ptr<platform::ParadoxTable> source = platform::OpenParadoxTable(path, error);
     if (!source)
         return nullptr;
-    // The indexes follow the order of `required`, so callers read the first required field through
-    // fields[0], the second through fields[1] and so on.
+    // The indexes follow the order of `required`: required[i] is read through fields[i].
     fields.clear();
     for (const TRequiredField& wanted : required) {
         const int f = source->FieldIndex(wanted.Name);
@@ -75,19 +83,32 @@
     return source;
 }
 
-bool ReadText(const platform::ParadoxTable& t, int record, int field, QByteArray& out, QString& error)
-{
-    return t.Text(record, field, out, error);
-}
-
-bool ReadMemo(const platform::ParadoxTable& t, int record, int field, QString& out, QString& error)
+// A reader that puts the field, as text, into `member` of the record.
+TFieldReader TextInto(QByteArray TKonfigDBRecord::*member)
+{
+    return [member](const platform::ParadoxTable& t, int record, int field, TKonfigDBRecord& out,
+                    QString& error) { return t.Text(record, field, out.*member, error); };
+}
+
+bool ReadDateSave(const platform::ParadoxTable& t, int record, int field, TKonfigDBRecord& out,
+                  QString& error)
+{
+    return t.DateTime(record, field, out.DateSave, error);
+}
+
+bool ReadMemo(const platform::ParadoxTable& t, int record, int field, TKonfigDBRecord& out, QString& error)
 {
     QByteArray bytes;
     if (!t.Bytes(record, field, bytes, error))
         return false;
     // Memo bytes are decoded as ANSI text.
-    out = FromAnsi(bytes);
+    out.Memo = FromAnsi(bytes);
     return true;
+}
+
+bool ReadData(const platform::ParadoxTable& t, int record, int field, TKonfigDBRecord& out, QString& error)
+{
+    return t.Bytes(record, field, out.Data, error);
 }
 
 // Appends the record unless its number is stored already.
@@ -106,6 +127,37 @@
     }
     error = table.Error;
     return false;
+}
+
+// Appends the records of the Paradox table at `path` whose number `table` does not hold yet.
+// `complete`, when given, fills what the fields leave open before a record is appended.
+bool ImportRecords(const QString& path, const QList<TRequiredField>& required, TKonfigDBTable& table,
+                   int& added, QString& error, const std::function<void(TKonfigDBRecord&)>& complete = {})
+{
+    // Reset first, so `added` counts only this table's new records.
+    added = 0;
+    QList<int> fields;
+    const std::unique_ptr<platform::ParadoxTable> source = OpenChecked(path, required, fields, error);
+    if (!source)
+        return false;
+    // The first read or append that fails stops the import with `error` set; the records appended
+    // before it stay in the table.
+    for (int r = 0; r < source->RecordCount(); ++r) {
+        TKonfigDBRecord record;
+        for (int i = 0; i < int(required.size()); ++i) {
+            if (!required[i].Read(*source, r, fields[i], record, error)) {
+                // The reader's own text does not tell the place; records are counted from 1 here.
+                error = QStringLiteral("record %1, field %2: %3")
+                            .arg(QString::number(r + 1), QString::fromLatin1(required[i].Name), error);
+                return false;
+            }
+        }
+        if (complete)
+            complete(record);
+        if (!AppendNew(table, record, added, error))
+            return false;
+    }
+    return true;
 }
 
 quint16 Word(const QByteArray& b, int at)
@@ -237,67 +289,38 @@
 
 bool ImportParadoxKonfigTable(const QString& path, TKonfigDBTable& table, int& added, QString& error)
 {
-    // Reset first, so `added` counts only this table's new records.
-    added = 0;
-    QList<int> f;
-    // The order of this list sets f: f[0] is No and f[6] is Data.
     const QList<TRequiredField> required = {
-        {"No", {ParadoxFieldKind::Text}},           {"Name", {ParadoxFieldKind::Text}},
-        {"DateSave", {ParadoxFieldKind::DateTime}}, {"Version", {ParadoxFieldKind::Text}},
-        {"DLField", {ParadoxFieldKind::Text}},      {"Memo", {ParadoxFieldKind::Memo}},
-        {"Data", {ParadoxFieldKind::Blob}},
+        {"No", {ParadoxFieldKind::Text}, TextInto(&TKonfigDBRecord::No)},
+        {"Name", {ParadoxFieldKind::Text}, TextInto(&TKonfigDBRecord::Name)},
+        {"DateSave", {ParadoxFieldKind::DateTime}, ReadDateSave},
+        {"Version", {ParadoxFieldKind::Text}, TextInto(&TKonfigDBRecord::Version)},
+        {"DLField", {ParadoxFieldKind::Text}, TextInto(&TKonfigDBRecord::DLField)},
+        {"Memo", {ParadoxFieldKind::Memo}, ReadMemo},
+        {"Data", {ParadoxFieldKind::Blob}, ReadData},
     };
-    const std::unique_ptr<platform::ParadoxTable> source = OpenChecked(path, required, f, error);
-    if (!source)
-        return false;
-    // The first read or append that fails stops the import with `error` set; the records appended
-    // before it stay in the table.
-    for (int r = 0; r < source->RecordCount(); ++r) {
-        TKonfigDBRecord record;
-        if (!ReadText(*source, r, f[0], record.No, error) ||
-            !ReadText(*source, r, f[1], record.Name, error) ||
-            !source->DateTime(r, f[2], record.DateSave, error) ||
-            !ReadText(*source, r, f[3], record.Version, error) ||
-            !ReadText(*source, r, f[4], record.DLField, error) ||
-            !ReadMemo(*source, r, f[5], record.Memo, error) || !source->Bytes(r, f[6], record.Data, error) ||
-            !AppendNew(table, record, added, error))
-            return false;
-    }
-    return true;
+    return ImportRecords(path, required, table, added, error);
 }
 
 bool ImportOldParadoxKonfigTable(const QString& path, TKonfigDBTable& table, int& added, QString& error)
 {
-    added = 0;
-    QList<int> f;
     const QList<TRequiredField> required = {
-        {"Nr", {ParadoxFieldKind::Text, ParadoxFieldKind::Number}},
-        {"Name", {ParadoxFieldKind::Text}},
-        {"Memo", {ParadoxFieldKind::Memo}},
-        {"Data", {ParadoxFieldKind::Blob}},
+        {"Nr", {ParadoxFieldKind::Text, ParadoxFieldKind::Number}, TextInto(&TKonfigDBRecord::No)},
+        {"Name", {ParadoxFieldKind::Text}, TextInto(&TKonfigDBRecord::Name)},
+        {"Memo", {ParadoxFieldKind::Memo}, ReadMemo},
+        {"Data", {ParadoxFieldKind::Blob}, ReadData},
     };
-    const std::unique_ptr<platform::ParadoxTable> source = OpenChecked(path, required, f, error);
-    if (!source)
-        return false;
     // The old table has no save date, so every record gets midnight of today.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    for (int r = 0; r < source->RecordCount(); ++r) {
-        TKonfigDBRecord record;
-        if (!ReadText(*source, r, f[0], record.No, error) ||
-            !ReadText(*source, r, f[1], record.Name, error) ||
-            !ReadMemo(*source, r, f[2], record.Memo, error) || !source->Bytes(r, f[3], record.Data, error))
-            return false;
+    const auto complete = [&today](TKonfigDBRecord& record) {
+        record.DateSave = today;
         // The device code is filled only for the 28 family, and only when the data holds 28 in the
         // word at 26; for example, a variant word of 1 gives "02801".
-        record.DateSave = today;
         // The IP family's configuration names its device type and variant
         // in the words at 26 and 28.
         if (DeviceType28Flag && record.Data.size() > 30 && Word(record.Data, 26) == 28)
             record.DLField = IntToStrZero(28, 3) + IntToStrZero(Word(record.Data, 28), 2);
-        if (!AppendNew(table, record, added, error))
-            return false;
-    }
-    return true;
+    };
+    return ImportRecords(path, required, table, added, error, complete);
 }
 
 void MigrateKonfigDBTable()
